The documentation screenshots of the sample farm's block cover only half of its Crops and Nitrogen views. Each test keeps one picture, of the map, although each view also has a table page with the dates, amounts and costs. Anyone documenting those tables has to take the pictures by hand, and they drift from the program. When a screenshot folder is set, the same run should also produce crop-table and nitrogen-table, showing the crops and the application that the maps show. The crop-map and nitrogen-map pictures should still be made, under their present names.

Both tests end the same way today: they call Refresh on the view and then keep one grab of the window, as crop-map in the first test and as nitrogen-map in the second. Neither says which page of the view should be in front. They rely on the view opening on its map, which holds because that is the first page.

The views have more to show than that. TFrameCrops and TFrameNitrogen both put the map with its list on the first page of a tab widget and a table on the second, and both give access to that widget through PageControl1(). The crops table carries dates, yields and costs, and the nitrogen table carries rates, amounts and costs. By the time a test takes its picture, the farm already holds what the table needs: kale and pasture silage in the first test, and one nitrogen application in the second. The table picture therefore needs no further setup, only a change of page and a second grab.

I could write two new tests for the tables, but each would have to open the sample farm, wait for the start-up timer, resize the window and create the crops again before it reached the one step that differs. Taking the second picture in the same test is shorter. It also guarantees that the map and the table in the documentation describe the same crops, which matters when they sit side by side on a page.

The steps for a picture are the same in all four cases: select the page, refresh the view, check the page, and grab the window. I put them into one helper, KeepPage, in the CropMapShot fixture. It is a template over the view's class, because PageControl1() is declared separately in the two view classes, and I know of no common base that offers it. The alternative is to pass the tab widget beside the view, which makes every call longer and lets a caller pair a view with the wrong widget. MapPage and TablePage name the two tab positions, 0 and 1, so the calls do not carry bare numbers.

I also send the map pictures through the helper, with MapPage. If a view remembers its last page, which I think unlikely but would still have to check, the table picture of one test could otherwise decide what a later test shows as its map. Selecting page 0 explicitly rules that out. When page 0 is already in front, setCurrentIndex(0) changes nothing, so the map picture goes through the same refresh and grab as it does now.

The refresh comes after the page change, so that the view is brought up to date with the wanted page in front. The page check comes after the refresh, just before the grab, so it covers two faults at once: a page that does not exist, and a refresh that moves the view back to another page. QTabWidget ignores an index outside its range. If a view had only its map page, setCurrentIndex(1) would leave currentIndex() at 0, and without a check the map would be stored silently under the name crop-table. With the check, 0 is compared with 1, the test fails with the picture's name in the message, and that picture is not made.

The fatal assertions inside KeepPage return from the helper only, not from the test that calls it. That suits this use: a failure on the map page still marks the test as failed, while the table picture is attempted all the same. A missing tab widget is caught by the first assertion, before anything uses the pointer.

With a folder set, a run of the first test keeps crop-map today, and will keep crop-map and then crop-table. The second test keeps nitrogen-map today, and will keep nitrogen-map and then nitrogen-table. Without a folder the result does not change, because the helper is reached only at the end of each test, and both tests are meant for pictures only.

The file now calls members of QTabWidget, which the view headers only forward declare, so it needs the Qt include itself. The comments above the two tests describe a single picture each and would become incomplete, so they have to mention the table as well. What these tests pin down is that the wanted page is in front when a picture is taken; whether the table reads well is still for a person to judge.

@@ -12,15 +12,38 @@
 #include "views/pasture/FrameNitrogen.h"
 #include "views/pasture/PastureViews.h"
 
+#include <QTabWidget>
+
 namespace {
 
 class CropMapShot : public TMainWindowTest
-{};
+{
+protected:
+    // The tabs of the Crops and Nitrogen views: the map with its list, then
+    // the table.
+    static constexpr int MapPage = 0;
+    static constexpr int TablePage = 1;
+
+    // Brings a page of the view to the front, refreshes the view and keeps
+    // the window's picture under Name. A view that does not show the page
+    // fails the test, and that picture is not made.
+    template <class TView>
+    void KeepPage(TView& View, int Page, const QString& Name)
+    {
+        QTabWidget* pages = View.PageControl1();
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(Page);
+        View.Refresh();
+        ASSERT_EQ(pages->currentIndex(), Page) << "no page for " << Name.toStdString();
+        Keep(Grab(*Window), Name);
+    }
+};
 
 } // namespace
 
 // The picture in docs: a block of the sample farm in the main window with
-// its Crops view, two crops added on the map. Made only when
+// its Crops view, two crops added on the map. A second picture has the
+// table of the same crops, the view's other page. Both are made only when
 // RUVELO_SCREENSHOT_DIR names a folder.
 TEST_F(CropMapShot, TheSampleFarmsBlock)
 {
@@ -41,12 +64,13 @@
     ASSERT_NE(view, nullptr);
     view->NewCrop(farm->Feeds().FindByName(QStringLiteral("Kale")));
     view->NewCrop(farm->Feeds().FindByName(QStringLiteral("Pasture Silage")));
-    view->Refresh();
-    Keep(Grab(*Window), QStringLiteral("crop-map"));
+    KeepPage(*view, MapPage, QStringLiteral("crop-map"));
+    KeepPage(*view, TablePage, QStringLiteral("crop-table"));
 }
 
 // The same block's Nitrogen view: the two crops as the hatched band and one
-// application added on the map.
+// application added on the map, then the table of that application, the
+// view's other page.
 TEST_F(CropMapShot, TheSampleFarmsBlockNitrogen)
 {
     if (qEnvironmentVariable("RUVELO_SCREENSHOT_DIR").isEmpty())
@@ -70,6 +94,6 @@
     auto* view = dynamic_cast<TFrameNitrogen*>(Window->FrameDisplay());
     ASSERT_NE(view, nullptr);
     view->NewNitrogen();
-    view->Refresh();
-    Keep(Grab(*Window), QStringLiteral("nitrogen-map"));
+    KeepPage(*view, MapPage, QStringLiteral("nitrogen-map"));
+    KeepPage(*view, TablePage, QStringLiteral("nitrogen-table"));
 }
